The tests that start `tavrel` as a child process wait for it without a bound. If a window opened by `tavrel play` never closes, the test program hangs instead of failing. When a child cannot be started or dies from a signal, the status check shows just -1 and stderr, with no hint which of the two happened.

A child still running after two minutes should be killed and its test should fail. A failed status check should say how the child ended and show both its outputs. The different endings need tests of their own that require no graphics.

The code that runs a child calls `posix_spawn` and then `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. One of the tests that rely on it is `OpensAWindowPlaysAndClosesAfterItsTime`, whose very point is that the window closes. If that behaviour breaks, the check on `s.status` is never reached, because the wait before it does not return. The test can pass or hang, but it can hardly fail for the reason in its name.

The second weakness is what a failure says. `result.status` starts at -1 and is set only when `WIFEXITED(status)` holds. A `posix_spawn` that returns an error number and a child ended by a signal therefore both give -1. The error number is compared with 0 and dropped, and the signal number is never read. The check then prints `s.err`, which is probably empty or unhelpful in both cases.

There is also a quieter fault in the same place. The result of `waitpid` is ignored and the local `status` is initialised to 0. If `waitpid` itself fails, for example because a signal handler interrupts it, `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `app::kRunClean` is 0 as well. A failed wait would be taken for a clean run, so the new wait has to look at what `waitpid` returns.

For the limit I poll with `WNOHANG` and sleep 5 ms between polls, against a deadline on `steady_clock`. The alternatives are an alarm or waiting for SIGCHLD with a timeout. Both change signal handling for the whole test process, which other tests share, and that is a high price for a wait in one helper. Polling costs a little latency per child, which does not matter next to starting a program that plays for half a second or more.

I considered leaving the limit to whatever runs the test program. Such a limit would end the whole program, so the remaining tests would not run and the child's output would not be printed. Killing just the child keeps the failure inside the test that caused it and lets the rest continue.

At the deadline the child gets SIGKILL, because a hung program may not react to anything milder. After that the loop calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie remains. The output files are read after the wait, as today, so whatever the child wrote before it was killed is still available to the message.

One race needs care. The child may exit by itself between the last poll and the kill. The signal then has no effect and `waitpid` reports a normal exit. I therefore test `WIFEXITED` first and look at the `killed` flag second, so such a child keeps its real status. In the opposite direction, a SIGKILL that comes from elsewhere before the deadline is reported as a signal and not as a timeout, because `killed` is false.

An interrupted `waitpid` is simply repeated when `errno` is `EINTR`. Any other error is recorded as "could not be waited for" with the text from `strerror`, and the status stays -1. That closes the path by which a failed wait could look like a clean exit.

I describe the ending as a string in `Spawned` rather than with an enumeration plus a number. Its main use is the message of a failed check, and an enumeration would need a second function to turn it into words. `status` keeps its meaning, so the comparisons with `app::kRunClean` stand as they are. `Report` joins the ending with stdout and stderr, since a session that goes wrong may have printed the useful line on either stream.

The limit is two minutes. The sessions played in a window here last between 0.5 and 1 second of play, so the limit leaves ample room for a slow machine or an instrumented build. I have not measured the headless first start, but it runs without a window and probably takes far less than that. The limit is a parameter of the general helper, so that a test of the timeout does not have to wait two minutes.

Take a window that never closes. Under the present lines `waitpid` does not return and nothing is printed. Under the new lines the child is killed after 120000 ms, `status` is -1, and the status check fails with "the program was still running after 120000 ms and was killed", followed by both outputs.

Take a child that crashes with signal 11. At present the check reports -1 against 0 and whatever is on stderr. With the new lines the message begins with "the program was ended by signal 11" and the system's name for it in brackets. A child that exits with status 1 keeps the status 1 it has now, and its message adds "exited with status 1".

To test these endings I need children that end in a chosen way, and `tavrel` cannot be told to crash. I therefore let the helper take the program as an argument, under the name `SpawnProgram`, and keep `SpawnTavrel` as a thin call with the same four parameters. The existing calls compile unchanged. The shell is a good stand-in because it exits, kills itself or sleeps on request and needs no graphics driver.

The tests should pin down four endings: an exit with status 7 and both outputs kept, a child that kills itself, one that sleeps far beyond a limit of 200 ms, and a path where no program exists. I search stderr for the expected text instead of comparing it whole, because some shells print a locale warning there. The sleeping child uses `exec`, so that the kill hits the sleep itself and leaves no orphan behind. The missing program relies on `posix_spawn` returning the error directly, as current C libraries do; POSIX would also allow a child that exits with 127.

@@ -2,14 +2,19 @@
 // window of `tavrel play` (on SDL's offscreen video driver: no display).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/FrontEnd.h"
 #include "app/RunSession.h"
@@ -98,12 +103,23 @@
     EXPECT_NE(console.Err().find("cannot write"), std::string::npos) << console.Err();
 }
 
-// What a finished child left behind. The status stays -1 if the child could not be started or was
-// ended by a signal; an exit status is 0 to 255, so the two cannot be confused.
+// What a child left behind. The status stays -1 unless the child exited by itself; an exit status
+// is 0 to 255, so the two cannot be confused. The ending tells in words what became of the child,
+// written to follow "the program".
 struct Spawned {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
+
+// The message of a failed check on a child: how it ended and everything it printed.
+std::string Report(const Spawned& s) {
+    return "the program " + s.ending + "\n--- stdout\n" + s.out + "\n--- stderr\n" + s.err;
+}
+
+// How long a child may run before it is killed. The sessions of these tests last about a second of
+// play, so only a child that hangs should ever come near it, even on a slow machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(120);
 
 // Reads a file whole, byte for byte. A file that cannot be opened gives an empty string rather
 // than an error.
@@ -114,13 +130,53 @@
     return text.str();
 }
 
-// Runs tavrel with `args` in the environment of this process, less the
-// variables named in `drop`, plus `add`; its output kept in `dir`.
-Spawned SpawnTavrel(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& add,
-                    const std::vector<std::string>& drop) {
+// Waits for the child `pid` and fills in the status and the ending of `result`. A child that still
+// runs after `limit` is killed, so a window that never closes fails its own test instead of
+// hanging the whole test program.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Spawned& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child runs. After the kill the end is
+        // certain, so the call may block until the child is reaped.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // Nothing was written to `status`, and its 0 must not pass for a clean exit.
+            result.ending = std::string("could not be waited for: ") + strerror(errno);
+            return;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The exit comes first: a child that exits by itself just before the kill keeps its status.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (killed) {
+        result.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs `program` with `args` in the environment of this process, less the
+// variables named in `drop`, plus `add`, for at most `limit`; its output kept
+// in `dir`.
+Spawned SpawnProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args,
+                     const std::vector<std::string>& add, const std::vector<std::string>& drop,
+                     std::chrono::milliseconds limit) {
     // By convention argv[0] is the program itself, so callers pass only the arguments that follow
     // it.
-    args.insert(args.begin(), TAVREL_EXE);
+    args.insert(args.begin(), program);
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn. The null pointer marks the end of the list, as posix_spawn requires.
     std::vector<char*> argv;
@@ -157,17 +213,24 @@
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise. It takes the path as given
     // and does not search PATH.
-    if (posix_spawn(&pid, TAVREL_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // Blocks until the child has ended, so both output files are complete when they are read
-        // below.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0) {
+        // The child has ended or was killed after this, so both output files are complete when they
+        // are read below.
+        WaitForEnd(pid, limit, result);
+    } else {
+        result.ending = std::string("could not be started: ") + strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = FileText(outPath);
     result.err = FileText(errPath);
     return result;
+}
+
+// Runs tavrel as SpawnProgram does, with the usual limit.
+Spawned SpawnTavrel(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& add,
+                    const std::vector<std::string>& drop) {
+    return SpawnProgram(dir, TAVREL_EXE, args, add, drop, kChildLimit);
 }
 
 // Takes the 16 characters after the last digest line's key. Without such a line the result is
@@ -179,13 +242,59 @@
     return at == std::string::npos ? "" : out.substr(at + key.size(), 16);
 }
 
+// The PlayCommand tests trust what SpawnProgram tells about a child. The endings are checked with
+// the system's shell, which needs no graphics and ends the way it is told to.
+TEST(ChildProcess, AnExitKeepsItsStatusAndBothOutputs) {
+    TempDir dir;
+    const Spawned s =
+        SpawnProgram(dir, "/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 7"}, {}, {}, kChildLimit);
+    EXPECT_EQ(s.status, 7);
+    EXPECT_EQ(s.ending, "exited with status 7");
+    EXPECT_EQ(s.out, "to-out\n");
+    // Only searched, because a shell may put a warning about the locale on stderr as well.
+    EXPECT_NE(s.err.find("to-err\n"), std::string::npos) << s.err;
+    const std::string report = Report(s);
+    for (const char* part : {"exited with status 7", "to-out", "to-err"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+TEST(ChildProcess, ASignalIsNamedAndGivesNoExitStatus) {
+    TempDir dir;
+    // SIGKILL cannot be ignored, and it is also what the limit uses: here it comes from elsewhere
+    // and must not be reported as a child that ran too long.
+    const Spawned s = SpawnProgram(dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, {}, kChildLimit);
+    EXPECT_EQ(s.status, -1);
+    const std::string said = "was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(s.ending.rfind(said, 0), 0u) << Report(s);
+    EXPECT_EQ(s.out, "before\n");
+}
+
+TEST(ChildProcess, AChildThatDoesNotEndIsKilledAtItsLimit) {
+    TempDir dir;
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleep, so the kill leaves no sleeping orphan behind.
+    const Spawned s = SpawnProgram(dir, "/bin/sh", {"-c", "exec sleep 600"}, {}, {}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.ending, "was still running after 200 ms and was killed") << Report(s);
+    EXPECT_TRUE(took >= limit) << "the child was killed before its limit";
+}
+
+TEST(ChildProcess, AMissingProgramIsReportedAsNotStarted) {
+    TempDir dir;
+    const Spawned s = SpawnProgram(dir, dir.path() + "/no-such-program", {}, {}, {}, kChildLimit);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.ending, std::string("could not be started: ") + strerror(ENOENT));
+}
+
 TEST(PlayCommand, OpensAWindowPlaysAndClosesAfterItsTime) {
     TempDir dir;
     // SDL's offscreen driver, asked for by name: no display needed.
     const Spawned s = SpawnTavrel(dir, {"play", "--scene", "Demo", "--size", "320x180", "--seconds", "0.5",
                                         "--data-dir", dir.path() + "/data"},
                                   {"SDL_VIDEODRIVER=offscreen"}, {});
-    EXPECT_EQ(s.status, app::kRunClean) << s.err;
+    EXPECT_EQ(s.status, app::kRunClean) << Report(s);
     EXPECT_NE(s.err.find("playing in a window (offscreen)"), std::string::npos) << s.err;
 }
 
@@ -196,7 +305,7 @@
     const Spawned played = SpawnTavrel(dir, {"play", "--scene", "PlayerTest", "--size", "320x180", "--seconds", "1",
                                              "--data-dir", dir.path() + "/a", "--record", recording},
                                        {"SDL_VIDEODRIVER=offscreen"}, {});
-    ASSERT_EQ(played.status, app::kRunClean) << played.err;
+    ASSERT_EQ(played.status, app::kRunClean) << Report(played);
     const std::string playedDigest = DigestIn(played.out);
     // Without this check two runs that print no digest would compare equal as empty strings.
     ASSERT_EQ(playedDigest.size(), 16u) << played.out;
@@ -204,7 +313,7 @@
     // gets its own data folder, which keeps the first run's save from influencing it.
     const Spawned replayed =
         SpawnTavrel(dir, {"run", "--input", recording, "--data-dir", dir.path() + "/b"}, {}, {});
-    ASSERT_EQ(replayed.status, app::kRunClean) << replayed.err;
+    ASSERT_EQ(replayed.status, app::kRunClean) << Report(replayed);
     EXPECT_EQ(DigestIn(replayed.out), playedDigest);
 }
 
@@ -226,7 +335,7 @@
                                         "--data-dir", dir.path() + "/data", "--input-on", "Clicks:" + timeline,
                                         "--press", "Canvas/Button@0.4"},
                                   {"SDL_VIDEODRIVER=offscreen"}, {});
-    EXPECT_EQ(s.status, app::kRunClean) << s.err;
+    EXPECT_EQ(s.status, app::kRunClean) << Report(s);
     EXPECT_NE(s.err.find("playing in a window (offscreen)"), std::string::npos) << s.err;
     const auto playing = s.out.find("tavrel: playing " + timeline + " in 'Clicks'");
     const auto pressed = s.out.find("tavrel: pressed 'Canvas/Button'");
@@ -247,7 +356,7 @@
     // without a display.
     const Spawned s = SpawnTavrel(dir, {"play", "--data-dir", dir.path() + "/data"}, {},
                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(s.status, app::kRunClean) << s.err;
+    EXPECT_EQ(s.status, app::kRunClean) << Report(s);
     EXPECT_NE(s.err.find("playing headless"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("the recorded first start"), std::string::npos) << s.err;
     EXPECT_NE(s.out.find("tavrel: line 'Moss: "), std::string::npos) << s.out;
